Disk work in the image cache should run with the settings that were in force when it was requested. Today a queued lookup, write or clean pass reads part of its configuration only once its turn on the io queue comes. If the cache directory, read-only paths, memory tier, decompression, memory caching, backup flag, maximum age or maximum size changes in between, the waiting work follows the new value. A lookup can then miss a file that was there, and a clean can delete files it should have kept. Later requests should still pick up the new settings.

The rule I want to hold is already written in the class's header: the tiers and the queue can be replaced at any time, and work already queued keeps what it started with. The asynchronous methods follow this rule only in part. Three of them copy some of their inputs before calling dispatch_async, and then reach back through a captured self for the rest once the block runs.

queryDiskCacheForKey is the worst case. Its block captures self, the operation, the key and the callback, and then calls self->diskImageForKey(key). That call leads to diskImageDataBySearchingAllPathsForKey, which asks for defaultCachePathForKey and customPaths at that moment, and it also reads shouldDecompressImages_. After that, self->memoryStore picks whatever memory tier and memory-caching flag are current. So a lookup fixes nothing but its key when it is requested.

Here is an example. A file for key "a" lies in the cache directory /one, and the memory tier does not hold it. A caller queues a lookup for "a" and then calls setDiskCachePath with /two before the block starts. Under the present lines the block builds a path under /two and finds nothing there. If no read-only directory holds the file either, the callback gets a null image with WICacheSourceDisk. If the paths are settled at the request, the block opens the file under /one and the caller gets the image.

cleanDisk does the same with its limits. It copies the directory early, but reads self->maxCacheAge_ and self->maxCacheSize_ inside the block. Suppose a clean is queued with the default age of 604800 seconds and the age is then set to 60 before the block runs. A file modified 3600 seconds earlier satisfies facts->modified <= expiration and is deleted, because expiration is now only 60 seconds back. With the age taken at the request, expiration is 604800 seconds back and that file stays. The size limit behaves likewise: a clean requested with a limit of 0 should skip the size pass even if a nonzero limit is set while it waits.

storeImage has a smaller version of the problem. The directory and the path are copied, but shouldDisableiCloud_ is read after the write, and the comment there even says so. If the flag is true at the call and turned off before the block runs, the file is written without the backup exclusion that the caller had asked for.

There is a second reason to stop reading these fields from the block. The flags and the two limits are plain members with inline setters and no lock, unlike the memory tier, the paths and the queue, which go through configMutex_. A setter on the caller's thread while the io queue reads the same field is therefore a data race. Reading them on the calling thread removes that race for a cache that is configured and used from one thread. Setters called from a different thread than the requests would still need outside ordering, and I do not claim to change that.

I considered putting the fields behind the mutex or making them atomic. Either would make the reads well defined, but the block would still see the newer value, so the lookup in /two would still miss. It would also mean changing the class declaration. Copying the values before dispatch_async solves both problems, and it is what the directory in storeImage and cleanDisk already does.

The lookup needs a little structure, because the synchronous methods and the queued one must search in the same way. I want a small DiskLookup value holding the key, the full file paths in search order and the decompression choice. diskLookupFor fills it from the cache, firstContentsOf returns the contents of the first path that can be read, and imageFromLookup turns them into an image. diskImageDataBySearchingAllPathsForKey and diskImageForKey then become thin calls to these, and the queued block uses a lookup made earlier. Duplicating the search inside the block would let the two versions drift apart.

The search order has to stay as it is: the default directory first, then the read-only directories in the order customPaths returns them, with the first hit winning. The decode steps also keep their order, with the scale taken from the key before the optional force decode. Because all the paths are built up front, the file name can be computed once from the key and joined to each directory, instead of being hashed again for every directory tried. The cost is a few string joins that a hit in the default directory does not need, which is negligible next to a file read.

For the memory tier I take the shared pointer at the request, or null when shouldCacheImagesInMemory_ is off. The block stores into that pointer only when both the image and the tier exist, with the same costForImage value as memoryStore uses. If the tier is replaced while the lookup waits, the image goes into the old tier, which the block keeps alive. That costs at most another disk read later, and an image read from the old directory does not end up in a tier meant for the new configuration.

Cancellation must not change. The operation is still checked before the disk is touched and again on the main queue before the callback. The early answers for an empty key and for a memory hit come before any of this, so they need no snapshot. In cleanDisk, the current time should still be read on the queue: the age limit is a setting, but the moment from which age is measured is when the pass actually runs.

Once the blocks hold everything they need, they have no use for self, so I drop that capture. A side effect is that queued work no longer extends the life of the cache object. The store, the lookup's answer and the clean all work on copied values, so they still complete if the last owner lets go. This relies on the dispatch queue running blocks that are already queued after the cache releases its own reference, which is probably so, but should be checked.

The image manager reaches the disk through queryDiskCacheForKey, and its results are the same as long as nobody changes settings in the middle of a request. The signatures stay as they are. What a caller can notice is limited to a change made after a request and before its block runs, including a read-only path added in that window, which the waiting lookup no longer searches.

Tests should hold the io queue with a blocking block so that the order is certain. One test queues a lookup, switches the cache directory, releases the queue and expects the image, and then checks that a fresh lookup uses the new directory. Others change the maximum age and the maximum size behind a queued clean and expect the older values to decide. A store with the backup flag flipped after the call should leave the mark that the flag asked for at the call. A lookup with the memory tier swapped behind it should leave the new tier empty.

@@ -84,6 +84,52 @@
     while (auto path = walk->nextObject()) {
         visit(*path, *walk);
     }
+}
+
+// What one disk lookup goes by, taken when the lookup is asked for. A lookup waiting on the io
+// queue therefore keeps the directories and the decompression choice it started with.
+struct DiskLookup {
+    std::string key;
+    std::vector<std::string> paths; // the key's file in each directory, in search order
+    bool decompress = true;
+};
+
+DiskLookup diskLookupFor(const WIImageCache& cache, const std::string& key)
+{
+    std::string name = WIImageCache::cachedFileNameForKey(key);
+    // The default directory is searched first, then the read-only ones in the order added.
+    std::vector<std::string> paths { persistence::appendPathComponent(cache.diskCachePath(), name) };
+    for (const auto& directory : cache.customPaths()) {
+        paths.push_back(persistence::appendPathComponent(directory, name));
+    }
+    return DiskLookup { key, std::move(paths), cache.shouldDecompressImages() };
+}
+
+// The first hit wins, so the default directory shadows the others.
+std::optional<Bytes> firstContentsOf(const std::vector<std::string>& paths)
+{
+    auto files = NSFileManager::defaultManager();
+    for (const auto& path : paths) {
+        if (auto data = files->contentsAtPath(path)) {
+            return data;
+        }
+    }
+    return std::nullopt;
+}
+
+UIImageRef imageFromLookup(const DiskLookup& lookup)
+{
+    auto data = firstContentsOf(lookup.paths);
+    if (!data) {
+        return nullptr;
+    }
+    // Scale comes from the key before the optional force decode, which keeps that scale and the
+    // orientation.
+    UIImageRef image = ScaledImageForCacheKey(lookup.key, wi_imageWithData(*data));
+    if (image && lookup.decompress) {
+        image = decodedImageWithImage(image);
+    }
+    return image;
 }
 } // namespace
 
@@ -279,10 +325,11 @@
     if (!toDisk) {
         return;
     }
-    auto self = shared_from_this();
     std::string directory = diskCachePath();
     std::string path = cachePathForKey(key, directory);
-    dispatch_async(ioQueue(), [self, image, recalculate, data = std::move(imageData), directory, path]() mutable {
+    // Like the path, the backup flag is the one in force now, not when the write runs.
+    bool excludeFromBackup = shouldDisableiCloud_;
+    dispatch_async(ioQueue(), [image, recalculate, data = std::move(imageData), directory, path, excludeFromBackup]() mutable {
         // Recalculation re-encodes the image, but the given data still picks PNG or JPEG.
         if (recalculate || !data) {
             data = encodedData(image, data);
@@ -301,8 +348,7 @@
         if (!persistence::writeToFileWithoutFlushing(*data, path)) {
             return;
         }
-        // The flag is read on the io queue when the write runs, not when storeImage was called.
-        if (self->shouldDisableiCloud_) {
+        if (excludeFromBackup) {
             files->setExcludedFromBackup(path, true);
         }
     });
@@ -354,33 +400,12 @@
 
 std::optional<Bytes> WIImageCache::diskImageDataBySearchingAllPathsForKey(const std::string& key)
 {
-    auto files = NSFileManager::defaultManager();
-    // The default directory is searched first, then the read-only ones in the order added. The
-    // first hit wins, so the default directory shadows the others.
-    if (auto data = files->contentsAtPath(defaultCachePathForKey(key))) {
-        return data;
-    }
-    for (const auto& path : customPaths()) {
-        if (auto data = files->contentsAtPath(cachePathForKey(key, path))) {
-            return data;
-        }
-    }
-    return std::nullopt;
+    return firstContentsOf(diskLookupFor(*this, key).paths);
 }
 
 UIImageRef WIImageCache::diskImageForKey(const std::string& key)
 {
-    auto data = diskImageDataBySearchingAllPathsForKey(key);
-    if (!data) {
-        return nullptr;
-    }
-    // Scale comes from the key before the optional force decode, which keeps that scale and the
-    // orientation.
-    UIImageRef image = scaledImageForKey(key, wi_imageWithData(*data));
-    if (image && shouldDecompressImages_) {
-        image = decodedImageWithImage(image);
-    }
-    return image;
+    return imageFromLookup(diskLookupFor(*this, key));
 }
 
 UIImageRef WIImageCache::scaledImageForKey(const std::string& key, const UIImageRef& image)
@@ -403,16 +428,19 @@
         return nullptr;
     }
     auto operation = std::make_shared<NSOperation>();
-    auto self = shared_from_this();
+    // The directories and the memory tier are settled here, so replacing them while the block
+    // waits does not affect this lookup. A null tier means the image is not kept in memory.
+    DiskLookup lookup = diskLookupFor(*this, key);
+    std::shared_ptr<AutoPurgeCache> tier = shouldCacheImagesInMemory_ ? memCache() : nullptr;
     // Capturing the operation lets a cancel made before the block starts skip the disk read
     // entirely.
-    dispatch_async(ioQueue(), [self, operation, key, done] {
+    dispatch_async(ioQueue(), [operation, lookup, tier, done] {
         if (operation->isCancelled()) {
             return;
         }
-        UIImageRef image = self->diskImageForKey(key);
-        if (image) {
-            self->memoryStore(image, key);
+        UIImageRef image = imageFromLookup(lookup);
+        if (image && tier) {
+            tier->setObject(image, lookup.key, costForImage(image));
         }
         dispatch_async(dispatch_get_main_queue(), [operation, done, image] {
             // A cancel that arrives while the answer travels also holds.
@@ -462,14 +490,17 @@
 
 void WIImageCache::cleanDisk(WINoParamsBlock completion)
 {
-    auto self = shared_from_this();
     std::string directory = diskCachePath();
-    dispatch_async(ioQueue(), [self, directory, completion] {
+    // The limits are those in force when the clean is asked for. Only the time is read when the
+    // pass runs.
+    std::int64_t maxAge = maxCacheAge_;
+    std::uint64_t limit = maxCacheSize_;
+    dispatch_async(ioQueue(), [directory, maxAge, limit, completion] {
         double now = foundation::clock::now();
         persistence::removeStaleTemporaryFiles(directory);
         // With the default age of 604800 seconds (seven days), files last modified seven days ago
         // or earlier are removed.
-        double expiration = now - double(self->maxCacheAge_);
+        double expiration = now - double(maxAge);
         std::vector<FileFacts> kept;
         std::uint64_t size = 0;
         // Hidden files are not the cache's: they neither expire nor count toward its bound.
@@ -488,7 +519,6 @@
             size += facts->allocated;
             kept.push_back(*facts);
         });
-        std::uint64_t limit = self->maxCacheSize_;
         // The size pass runs only when a limit is set (nonzero) and the surviving files exceed it.
         if (limit > 0 && size > limit) {
             // The pass trims to half the limit. With a 100 MB limit and 130 MB left after expiry,
